The permission tests set up one machine state, ask, and finish. The only repeated questions are for a screen that stays unavailable and for a settings launch that keeps failing. A check that kept repeating an earlier grant, or a launcher that remembered an earlier choice, could therefore pass.

Please cover a machine that changes between requests within one test: DISPLAY moving, a sound server stopping and returning with other devices at the same address, the desktop changing, and settings programs being installed, removed or repaired. Repeated launches must be told apart, and programs that have reported their start must not outlive the test.

The commands under test answer questions about the machine as it is now. A user can start a sound server, switch desktop or install a settings program while the application keeps running, so the second answer matters as much as the first. The present microphone tests each build one state and ask once. A check that remembered its first "granted" for the life of the process would satisfy each of them when they run in separate processes. I want tests in which the state changes between two calls in the same body.

I expect the program to pass these tests as it stands. `AppState` holds the capture flags, the key, the senders, the native window and the pending link, and has no field for a permission answer. A static variable inside the command could still remember one, but that is unlikely. The new cases therefore pin down behaviour that probably already holds.

For the screen I considered stopping the X server halfway through the test. However, `XvfbServer` takes a free display number, and another test running in parallel could claim the number just after ours gives it up, so the expected "denied" could turn into "granted". Keeping the server alive and moving DISPLAY avoids that race. The values go from unset to the server's number, then to ":4999", then back to the server's number, and the answers must be "denied", "granted", "denied", "granted". A check that kept its first answer fails at the second call, and one that kept only a grant fails at the third.

For the microphone, the stronger test keeps PULSE_SERVER fixed and changes what is behind it. If the variable also changed, a cache keyed by address would go unnoticed. The sequence is no server, a server with a microphone, no server, a server with only an output, and the microphone server again. The expected answers are "denied", "granted", "denied", "denied" and "granted".

Starting several servers in one folder exposes a weakness in `PrivateSoundServer`. Its constructor takes the existence of the socket file as the sign that the server is up. If a stopped server leaves `native` behind, the next constructor finds the file at once and returns before its own server listens, and the following question could get a false "denied". I do not want to depend on whether pulseaudio removes the file when it exits, so the constructor removes any old socket before it spawns. `fs::remove` simply returns false when there is nothing to remove, so a first start is unaffected.

The fixed address has a second consequence: PULSE_SERVER is already set when the constructor runs. The constructor overrides HOME and XDG_RUNTIME_DIR for the spawn but lets PULSE_SERVER through. I do not want the server process to inherit an address that points at itself, so the same `ScopedEnv` unsets the variable. That object puts the old values back when the constructor ends, so the command still sees the address that the test chose.

The new test needs both device configurations that the existing microphone tests spell out inline. A third and fourth copy of those module lines could drift apart, so I name them `kOutputOnly` and `kOutputAndMicrophone` and use them in the old tests as well. The text stays the same, including the final newline that keeps the socket module on its own line.

The settings stand-ins have a similar problem with repetition. `arguments_of` kills the recorded PID and reads the `.args` file, but leaves both files in place. Suppose `gnome-control-center` starts with PID 4210 and the test consumes that start. If a second request starts nothing, the old `.pid` file still holds "4210\n" and the old `.args` file still holds "privacy\n". The helper then signals 4210 again and returns "privacy", so the test passes although no program was started.

Once `arguments_of` removes both files after reading them, the second call in that example waits for a new PID file, finds none and returns `std::nullopt`, so the comparison with "privacy" fails. The alternative is to number the reports inside the shell script, but then every caller has to know which start it means. Consuming the report is simpler, because each call then refers to the next start.

Removing the files also gives a `.pid` file a clear meaning: a program that reported in and has not been stopped by the helper. `running_programs` lists these files. After an expected start it must be empty, which catches a second program that has already reported by then. A wrongly started program that reports later would escape that check, and the existing check that `gnome-control-center.pid` does not exist has the same limit.

The same list serves cleanup. A test that returns early from an assertion, or whose launcher picks the wrong program, can leave a stand-in running after the test ends. With several launches per test this becomes more likely. `TearDown` therefore sends SIGTERM to each program that is still listed. It skips a PID file without its trailing newline, because a half-written number must not be passed to `kill`. A program that has not written its PID by then cannot be stopped this way.

The desktop test keeps both programs installed and changes only XDG_CURRENT_DESKTOP. With "ubuntu:kde" the expected program is `systemsettings` without arguments, as the existing test already demands. With the variable unset I expect `gnome-control-center` with "privacy". I infer that from the failure message, which names this program first in its search when no desktop is set. Returning to the unset state shows that the KDE choice does not stick.

The last two tests cover the folder on PATH. In the first, a request fails, succeeds once `gnome-control-center` is installed, and fails with the same text after the program is removed. In the second, `xfce4-settings-manager` first has a nonexistent interpreter and cannot be executed, and is then rewritten with `/bin/sh`. For that program I check only that it answers and reports a start, because none of the existing checks says which arguments it receives.

Tests that ask several times also need readable failures. An assertion inside a shared helper reports the helper's line, which is the same for every call. `expect_answer` and `expect_start` therefore take a `std::source_location` that defaults to the call site and put it in a `ScopedTrace`. The assertion inside each helper prints the command's own error text, so a failed command remains distinct from a "denied" answer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/recording_shell.hpp"
@@ -35,6 +37,17 @@
   void SetUp() override { commands::register_permission_commands(table); }
   commands::CommandResult run(std::string_view name) {
     return test::run_command(table, name, AppHandle{&shell, &state, {}});
+  }
+
+  // Runs a permission check and expects the JSON string `expected` as its answer. The trace names
+  // the calling line, so a test that asks several times shows which of its calls failed.
+  void expect_answer(std::string_view name, const std::string& expected,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string(name));
+    auto answer = run(name);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(*answer, Json(expected));
   }
 
   TempDir scratch;
@@ -71,7 +84,34 @@
   }
 }
 
+// The X server runs throughout and only DISPLAY moves, so no other test can take over its display
+// number halfway. Each answer must describe the display of that moment, not repeat an earlier one.
+TEST_F(PermissionTest, ScreenAnswerFollowsTheDisplayFromCallToCall) {
+  test::XvfbServer display(640, 480);
+  ScopedEnv env{{"DISPLAY", std::nullopt}};
+  expect_answer("check_screen_permission", "denied");
+  env.set("DISPLAY", display.display());
+  expect_answer("check_screen_permission", "granted");
+  env.set("DISPLAY", ":4999");
+  expect_answer("check_screen_permission", "denied");
+  env.set("DISPLAY", display.display());
+  expect_answer("check_screen_permission", "granted");
+}
+
 // ---- Microphone -----------------------------------------------------------------------------
+
+// Device commands for PrivateSoundServer: one sink, whose monitor is the only source.
+constexpr const char* kOutputOnly =
+    "load-module module-null-sink sink_name=speakers\n"
+    "set-default-sink speakers\n";
+
+// Device commands for PrivateSoundServer: a sink to play on and a default source that is an input.
+constexpr const char* kOutputAndMicrophone =
+    "load-module module-null-sink sink_name=speakers\n"
+    "load-module module-null-sink sink_name=micfeed\n"
+    "load-module module-remap-source source_name=mic master=micfeed.monitor\n"
+    "set-default-sink speakers\n"
+    "set-default-source mic\n";
 
 // A private PulseAudio server. Its socket module loads last, so once the socket exists every
 // device of the configuration is there.
@@ -86,14 +126,20 @@
     // create_directories gave the folder.
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     const fs::path socket = dir / "native";
+    // A socket file left by an earlier server in this folder would end the wait below before the
+    // new server listens.
+    fs::remove(socket);
     // The device text comes first, so it must end in a newline. For example "set-default-source
     // mic\n" followed by "load-module ..." keeps the socket module on its own, last line.
     write_file(dir / "server.pa",
                devices + "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                    socket.string() + "\n");
     // HOME and XDG_RUNTIME_DIR point into dir for the spawn below, so the server's own files land
-    // in the scratch folder.
-    ScopedEnv env{{"HOME", dir.string()}, {"XDG_RUNTIME_DIR", (dir / "runtime").string()}};
+    // in the scratch folder. PULSE_SERVER is unset for it, since a test may already have aimed that
+    // variable at the very address this server is about to open.
+    ScopedEnv env{{"HOME", dir.string()},
+                  {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
+                  {"PULSE_SERVER", std::nullopt}};
     // -n skips the default script and -F runs ours. --daemonize=no keeps the server a child that
     // ScopedProcess can stop. --exit-idle-time=-1 stops it from quitting between the command's
     // connections.
@@ -117,13 +163,7 @@
 // Two null sinks, plus a remapped source "mic" over micfeed's monitor. The default source is then
 // a real source, not a monitor, so the command must say "granted".
 TEST_F(PermissionTest, MicrophoneIsGrantedWhenTheDefaultSourceIsAnInput) {
-  PrivateSoundServer server(scratch.path(),
-                            "load-module module-null-sink sink_name=speakers\n"
-                            "load-module module-null-sink sink_name=micfeed\n"
-                            "load-module module-remap-source source_name=mic "
-                            "master=micfeed.monitor\n"
-                            "set-default-sink speakers\n"
-                            "set-default-source mic\n");
+  PrivateSoundServer server(scratch.path(), kOutputAndMicrophone);
   ScopedEnv env{{"PULSE_SERVER", server.address()}};
   auto answer = run("request_audio_permission");
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
@@ -133,9 +173,7 @@
 // With one sink and nothing else, the only source is that sink's monitor. The command must not
 // count it as a microphone.
 TEST_F(PermissionTest, MicrophoneIsDeniedWhenOnlyAnOutputMonitorExists) {
-  PrivateSoundServer server(scratch.path(),
-                            "load-module module-null-sink sink_name=speakers\n"
-                            "set-default-sink speakers\n");
+  PrivateSoundServer server(scratch.path(), kOutputOnly);
   ScopedEnv env{{"PULSE_SERVER", server.address()}};
   auto answer = run("request_audio_permission");
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
@@ -149,6 +187,29 @@
   auto answer = run("request_audio_permission");
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(*answer, Json("denied"));
+}
+
+// PULSE_SERVER keeps one address throughout, and only the server behind it comes, goes and changes
+// its devices. Each inner scope stops its server at the closing brace.
+TEST_F(PermissionTest, MicrophoneAnswerFollowsTheSoundServerBehindOneAddress) {
+  const std::string address = "unix:" + (scratch.path() / "native").string();
+  ScopedEnv env{{"PULSE_SERVER", address}};
+  expect_answer("request_audio_permission", "denied");
+  {
+    PrivateSoundServer server(scratch.path(), kOutputAndMicrophone);
+    // Without this match the answers would say nothing about the server started here.
+    ASSERT_EQ(server.address(), address);
+    expect_answer("request_audio_permission", "granted");
+  }
+  expect_answer("request_audio_permission", "denied");
+  {
+    PrivateSoundServer server(scratch.path(), kOutputOnly);
+    expect_answer("request_audio_permission", "denied");
+  }
+  {
+    PrivateSoundServer server(scratch.path(), kOutputAndMicrophone);
+    expect_answer("request_audio_permission", "granted");
+  }
 }
 
 // ---- Settings application -------------------------------------------------------------------
@@ -171,7 +232,8 @@
   }
   // This folder becomes the whole PATH in SetUp, so only programs added by the test can be found.
   fs::path bin() const { return scratch.path() / "bin"; }
-  // Waits for the program to report in, stops it by its PID and answers its arguments.
+  // Waits for the program to report in, stops it by its PID and answers its arguments. The report
+  // is removed, so a further call waits for a further start.
   std::optional<std::string> arguments_of(const std::string& name) {
     const fs::path pid_file = scratch.path() / (name + ".pid");
     // Waits for the trailing newline so a half-written PID is never parsed. If the program never
@@ -181,6 +243,8 @@
     // A program started with no arguments leaves "\n" here, which becomes "".
     std::string args = read_file(scratch.path() / (name + ".args"));
     if (args.ends_with('\n')) args.pop_back();
+    fs::remove(pid_file);
+    fs::remove(scratch.path() / (name + ".args"));
     return args;
   }
   void SetUp() override {
@@ -194,6 +258,35 @@
     env.set("XDG_CURRENT_DESKTOP", std::nullopt);
   }
 
+  // The PID files of programs that reported in and were not stopped by arguments_of.
+  std::vector<fs::path> running_programs() const {
+    std::vector<fs::path> pid_files;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+      if (entry.path().extension() == ".pid") pid_files.push_back(entry.path());
+    }
+    return pid_files;
+  }
+  // Asks for the settings once and expects a null answer and a new start of `name` with
+  // `arguments`, with no other program reported as running.
+  void expect_start(const std::string& name, const std::string& arguments,
+                    const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    auto answer = run("open_permission_settings");
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(arguments_of(name), arguments);
+    EXPECT_TRUE(running_programs().empty());
+  }
+  // A test that fails halfway or starts the wrong program must not leave it running.
+  void TearDown() override {
+    for (const fs::path& pid_file : running_programs()) {
+      const std::string pid = read_file(pid_file);
+      // A PID without its newline may be half-written and could name another process.
+      if (pid.ends_with("\n")) ::kill(std::stoi(pid), SIGTERM);
+    }
+    PermissionTest::TearDown();
+  }
+
   // Holds the PATH and desktop variables the fixture and its tests set through env.set.
   ScopedEnv env;
 };
@@ -219,6 +312,17 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "gnome-control-center.pid"));
 }
 
+// Both programs stay installed and only the desktop changes, so each request must choose anew.
+TEST_F(SettingsTest, ChoosesByTheDesktopOfEachRequest) {
+  add_program("gnome-control-center");
+  add_program("systemsettings");
+  expect_start("gnome-control-center", "privacy");
+  env.set("XDG_CURRENT_DESKTOP", "ubuntu:kde");
+  expect_start("systemsettings", "");
+  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  expect_start("gnome-control-center", "privacy");
+}
+
 // With an empty bin folder, the error lists the programs it searched for, starting with
 // gnome-control-center.
 TEST_F(SettingsTest, FailsWithTheReasonWhenNothingCanBeStarted) {
@@ -238,5 +342,28 @@
       << broken.error().display();
 }
 
+// PATH stays the same while a program appears in its folder and disappears again. Neither the
+// failed search nor the successful one may be remembered.
+TEST_F(SettingsTest, NoticesProgramsInstalledAndRemovedBetweenRequests) {
+  auto missing = run("open_permission_settings");
+  ASSERT_FALSE(missing.has_value());
+  add_program("gnome-control-center");
+  expect_start("gnome-control-center", "privacy");
+  fs::remove(bin() / "gnome-control-center");
+  auto removed = run("open_permission_settings");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().display(), missing.error().display());
+}
+
+// A program that could not be executed is tried again on the next request.
+TEST_F(SettingsTest, StartsAProgramOnceItCanBeExecuted) {
+  add_program("xfce4-settings-manager", "/nonexistent/interpreter");
+  ASSERT_FALSE(run("open_permission_settings").has_value());
+  add_program("xfce4-settings-manager");
+  auto repaired = run("open_permission_settings");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_TRUE(arguments_of("xfce4-settings-manager").has_value());
+}
+
 }  // namespace
 }  // namespace talvora
